WalkDrawing is meant to throw an ExchangeError when some entity of the job cannot be reached, but it only compares counts. If an entity of a damaged job leads back to an earlier one, the walk goes round until the count fits. An export then succeeds with entities repeated and others missing. WalkDrawing should report such a job, show no entity twice, and name in the message the two entities where the chain turns back. ShowEntity should likewise give a polyline each of its vertices once. The message for a chain that simply breaks off should stay as it is.

WalkDrawing decides whether it saw the whole drawing by comparing two numbers: `there`, which comes from GetNumCadEntities, and `walked`, which goes up by one for every item that the range yields. When they differ, it throws. That is sound for a chain that stops early, because fewer items arrive than the job holds. It says nothing about whether the items were different entities.

The gap is a chain that goes round. The Entities range yields at most as many items as the job has entities, so a loop does not run forever; it runs until the allowance is used up. At that moment `walked` equals `there`, and the check passes. This is the worst form of the damage, because the visitor gets some entities several times, never gets others, and no one is told. The declaration of WalkDrawing promises an ExchangeError when not every entity can be reached, so the present behaviour breaks that promise.

Take a job of six entities with handles 2 to 7: polyline 2, its vertices 3, 4 and 5, and two survey points 6 and 7. Suppose vertex 5 leads back to vertex 3. Today the walk reads 2, 3, 4, 5, 3, 4, which makes `walked` 6, the same as `there`. The visitor gets one polyline with five vertices, and points 6 and 7 are silently absent. With the check I have in mind, the walk accepts 2, 3, 4 and 5 and stops when 3 comes again. The polyline is shown with its three vertices, and the error says that only 4 of 6 entities can be reached, because entity 5 leads back to entity 3.

ShowEntity has the same weakness on a smaller scale. Its comment already admits that a damaged chain may go round, and `left` limits the loop to the number of entities in the job. That guarantees an end, but not a correct polyline. For polyline 2 in the same job, `left` starts at 6, so the loop gathers 3, 4, 5, 3, 4, 5 and passes on six vertices instead of three. In a large job, a small loop could fill the vector with as many copies as the job has entities.

Both functions need to know whether a handle was passed before, so I put that into one small class, ChainTrail, in the unnamed namespace. It keeps a `std::unordered_set` of handles, the last handle accepted, and the handle to which the chain came back, if any. Pass accepts a new handle and refuses a known one. The number of distinct entities is the size of the set, so it replaces `walked`, both for the comparison and for the value given to `progress`. For a sound job, `progress` therefore still counts 1, 2, 3 and so on.

I considered a cycle search with two positions, which needs no memory for the handles. It notices the loop only after going some way round it, however, and by then the visitor would have received repeated entities. A bit vector indexed by handle would be compact, but handles of deleted records are never used again, so they can be sparse, and a damaged job could hold a very large one. The set costs one node per entity, which I accept for an export that reads every entity anyway. I do not reserve space from the job's count, because that number is not to be trusted in a damaged job.

When WalkDrawing meets a known handle, it leaves the loop instead of throwing on the spot. The call of `end` after the loop then still shows the polyline that is being held, just as it does when the chain breaks off. Afterwards CheckAll throws. This order keeps the two kinds of damage alike for the visitor: it gets everything that could be reached once, and then the exception. The handle has to be checked at the top of the loop body, because the pointer is moved into `line` when the entity is a polyline.

For a chain that breaks off, the message keeps its exact wording. For a loop I use a longer sentence with the same beginning and the same hint at the end, and it names both entities. That text cannot disturb anyone who relies on the present one, because a loop raises no error today. I keep the type ExchangeError, so the writers that call WalkDrawing need no new handling; they will now refuse a job for which they would have written a wrong file.

ShowEntity should not throw. Its declaration promises no exception, and it answers for one entity, not for the whole drawing. It simply ends the polyline at the first repeated vertex. The limit from GetNumCadEntities is no longer needed, because every step must bring a handle that was not passed before, and a job has only so many records. A polyline whose last vertex leads back to the polyline itself already stops, because the type is not EntVertex. For entities of other kinds the loop body still never runs.

A test should pin down a loop among the vertices of a polyline, with entities after it that become unreachable. It should expect the ExchangeError, each reached entity shown exactly once, and both handles in the text. A second case should let an entity lead to itself, which is the shortest loop. For ShowEntity, a test should compare the vertices of a looped polyline with the distinct ones. The cases for a sound job and for a broken chain should go on passing as they are, with the message for the broken chain unchanged.

@@ -2,7 +2,9 @@
  * Walks the job's entities in order and passes each to a visitor. The vertex entities that follow
  * a polyline are gathered, so the polyline is shown once with all its vertices. WalkDrawing holds
  * the current polyline until a non-vertex entity or the end arrives. ShowEntity reads forward from
- * a single handle in the same way. A NaN height is returned as 0, with the flag cleared.
+ * a single handle in the same way. The chain of a damaged job may lead back to an earlier entity:
+ * WalkDrawing then stops and throws, and ShowEntity ends the polyline there. A NaN height is
+ * returned as 0, with the flag cleared.
  */
 #include "exchange/drawing/DrawingWalk.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "cqsurvey/Ranges.h"
@@ -25,6 +28,45 @@
 }
 
 namespace {
+
+/// The entities that a walk has passed. In a damaged job an entity may lead back to an earlier one;
+/// the number of steps alone does not tell that.
+class ChainTrail {
+ public:
+    /// Adds an entity. Returns false when it was passed before: the chain goes round.
+    [[nodiscard]] bool Pass(CqHandle entity) {
+        if (!m_passed.insert(entity).second) {
+            m_back = entity;
+            return false;
+        }
+        m_last = entity;
+        return true;
+    }
+
+    /// How many different entities were passed.
+    [[nodiscard]] std::size_t GetCount() const { return m_passed.size(); }
+
+    /// Throws ExchangeError unless all `there` entities of the job were passed.
+    void CheckAll(std::size_t there) const {
+        if (m_back != 0) {
+            throw ExchangeError(fmt::format(
+                "only {} of {} entities of the job can be reached, because entity {} leads back to "
+                "entity {}; see cqjob check",
+                GetCount(), there, m_last, m_back));
+        }
+        // A count below the job's total means the chain of entities broke before the end.
+        if (GetCount() != there) {
+            throw ExchangeError(
+                fmt::format("only {} of {} entities of the job can be reached; see cqjob check",
+                            GetCount(), there));
+        }
+    }
+
+ private:
+    std::unordered_set<CqHandle> m_passed;
+    CqHandle m_last = 0;
+    CqHandle m_back = 0;  ///< the entity that came again, 0 while none did
+};
 
 WalkedVertex VertexOf(const CqCadEntity& entity) {
     WalkedVertex vertex;
@@ -43,10 +85,11 @@
     if (!CqEntityStep::Read(db, next, shown)) {
         return;
     }
-    // A damaged chain may go round.
-    int left = shown->GetType() == EntPline ? db.GetNumCadEntities() : 0;
+    const bool gathers = shown->GetType() == EntPline;
+    // A damaged chain may go round; the polyline ends where a vertex comes again.
+    ChainTrail trail;
     CqCadEntityPtr vertex;
-    while (left-- > 0 && next != 0 && CqEntityStep::Read(db, next, vertex) &&
+    while (gathers && next != 0 && trail.Pass(next) && CqEntityStep::Read(db, next, vertex) &&
            vertex->GetType() == EntVertex) {
         vertices.push_back(VertexOf(*vertex));
     }
@@ -56,7 +99,7 @@
 void WalkDrawing(CqSurveyDB& db, const std::function<void(std::size_t)>& progress,
                  const DrawingVisitor& visit) {
     const auto there = static_cast<std::size_t>(db.GetNumCadEntities());
-    std::size_t walked = 0;
+    ChainTrail trail;
     CqCadEntityPtr line;
     std::vector<WalkedVertex> vertices;
     const auto end = [&] {
@@ -67,6 +110,9 @@
         }
     };
     for (CqCadEntityPtr& entity : Entities(db)) {
+        if (!trail.Pass(entity->GetHandle())) {
+            break;
+        }
         // A vertex with no open polyline takes the else branch and is shown alone with the empty
         // list.
         if (entity->GetType() == EntVertex && line) {
@@ -79,17 +125,12 @@
                 visit(*entity, vertices);
             }
         }
-        ++walked;
         if (progress) {
-            progress(walked);
+            progress(trail.GetCount());
         }
     }
     end();
-    // A count below the job's total means the chain of entities broke before the end.
-    if (walked != there) {
-        throw ExchangeError(fmt::format(
-            "only {} of {} entities of the job can be reached; see cqjob check", walked, there));
-    }
+    trail.CheckAll(there);
 }
 
 }  // namespace cqsurvey::exchange
